The LookAtTransform tests place the arrow under a parent in every case. The "root-like parent" case is a child of an unrotated car, not a root object. LookAtTransform.h promises that a root object uses the world as its parent, and that ParentTransform is authored data only and the actual parent always counts. Neither promise is checked. Cover a real root arrow, a ParentTransform that names an object other than the parent, and an arrow that moves between parents and out to the root at run time. The existing checks must stay as strict as they are.

The pose test runs a table of cases. For each one it builds a car, an arrow and a goal, moves the goal in the frame update, runs one frame and compares the arrow's world rotation with an expectation computed in world terms. The arrow is always created with &parent, so all three cases exercise a child. The case called "root-like parent" only has a parent with zero rotation. It sits at (1, 0, 2), and the arrow still has a parent transform.

That matters because the component's header makes a specific promise about the parent. The actual parent supplies the space for the aim offset and for the world up direction, a root object uses the world, and ParentTransform is never consulted. The lambda in the present test sets TargetTransform, LocalPositionOffset and RotationOffset but leaves ParentTransform empty. A pointer that began to prefer ParentTransform whenever it was set would therefore still satisfy all three cases. So would one that mishandled a null parent.

I want the first two situations in the existing table, because they need the same scene, the same moving goal and the same expectation. Two flags with false defaults on Case are enough: one makes the arrow a root, the other fills ParentTransform with a turned trailer that is not the parent. The three existing rows keep their meaning without being rewritten. I add a plain root, a child with the wrong ParentTransform, and a root with the wrong ParentTransform, since code that falls back to the authored field only when the real parent is missing would slip past the first two.

The expectation has to change with this. It currently reads the rotation of the car directly, which would be wrong for a root arrow while the car is still in the scene with its (0, 90, 30) tilt. I compute the aim vector from the arrow's own Parent() instead and use the identity when that is null. For the existing child cases this gives the same rotation as before, because the car is that parent.

For the plain root case the numbers are easy to follow. The arrow stays at (0, 1, 0) and the goal moves to (-20, 3, 15), so the vector to the goal is (-20, 2, 15). With the offset (0, 2, 0) taken in world space, the aim is (-20, 4, 15). The present "root-like parent" case instead has the arrow at (1, 1, 2) in the world and aims along (-21, 2, 13) with no offset, so it says nothing about which space an offset uses at the root.

Changing parents at run time does not fit the table, since it is one arrow over several frames. A separate test starts with a root arrow whose ParentTransform names the car, then moves it to the car, to a truck and back to the root, with one frame after each move. The authored field is right in the first step and wrong in the other two, so a pointer that remembers its first parent fails as surely as one that trusts the field. SetParent keeps the world pose by default, so the arrow remains at (0, 1, 0) apart from rounding.

Here I use an offset of (0, 6, 0) so that the expected directions are clearly apart. Under the car the offset turns to roughly (0, 5.2, 3), which gives an aim near (-20, 7.2, 18). At the root the aim is (-20, 8, 15). Those two are more than five degrees apart, whereas the existing limit of 0.9999 on the dot product allows a little under one degree. A smaller offset such as 2 m would leave the truck and the root too close together for that limit to separate them.

The forward and roll checks are then needed in two tests, so I move them into one helper with the same limits, 0.9999 and 1e-4, and the same message. The rotation comparison stays where it is, and the condition that skips the forward and roll checks when a Euler offset is present stays too. Nothing that is asserted today is dropped or loosened.

The component itself does not change. The new expectations rest on what its header states and on the documented behaviour of Transform, where a null parent makes an object a root. The opening comment lists what the tests cover, so it should also mention the actual parent and the root case.

@@ -1,6 +1,7 @@
 // The pointer turns to its target in the late update of the frame in which
 // the target moved, under tilted parents, with the aim offset and the Euler
-// offset; without a target it keeps its rotation.
+// offset. The space is that of its actual parent, or the world for a root
+// object, whatever ParentTransform says; without a target it keeps its rotation.
 #include "GameUiFixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -24,6 +25,19 @@
                                            << ", " << math::EulerAngles(got).z;
 }
 
+/// World vector the pointer must aim along: to the target, plus the offset
+/// turned by the parent the arrow really has (none for a root arrow).
+Vector3 WorldAim(const Transform& arrow, const Vector3& target, const Vector3& aimOffset) {
+  const Transform* parent = arrow.Parent();
+  const Quaternion parentRot = parent ? parent->Rotation() : math::Identity();
+  return target - arrow.Position() + parentRot * aimOffset;
+}
+
+void ExpectUprightAim(const Transform& arrow, const Vector3& aim) {
+  EXPECT_GT(math::Dot(arrow.Forward(), math::Normalized(aim)), 0.9999f);
+  EXPECT_NEAR(arrow.Right().y, 0.0f, 1e-4f) << "no roll in the world";
+}
+
 class LookAtTransformTest : public rovan_test::GameUiTest {};
 
 TEST_F(LookAtTransformTest, PointsAtTheTargetMovedInTheSameFrame) {
@@ -32,21 +46,29 @@
     Vector3 parentEuler;    // degrees
     Vector3 aimOffset;      // m, parent space
     Vector3 rotationOffset; // degrees
+    bool isRoot = false;             // the arrow has no parent
+    bool wrongParentField = false;   // ParentTransform names the trailer
   };
   const Case cases[] = {
       {"root-like parent", Vector3(0.0f), Vector3(0.0f), Vector3(0.0f)},
       {"yawed and rolled parent", Vector3(0, 90, 30), Vector3(0.0f), Vector3(0.0f)},
       {"aim offset and Euler offset", Vector3(10, -40, 0), Vector3(0, 2, 0), Vector3(0, 90, 0)},
+      {"root object", Vector3(0, 90, 30), Vector3(0, 2, 0), Vector3(0.0f), true, false},
+      {"child, wrong ParentTransform", Vector3(0, 90, 30), Vector3(0, 2, 0), Vector3(0.0f), false, true},
+      {"root object, wrong ParentTransform", Vector3(0, 90, 30), Vector3(0, 2, 0), Vector3(0.0f), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rt.ResetScene();
     SceneObject& parent = Object("Car", Vector3(1, 0, 2));
     parent.GetTransform().SetRotation(math::Euler(c.parentEuler));
-    SceneObject& arrow = Object("Arrow", Vector3(0, 1, 0), &parent);
+    SceneObject& trailer = Object("Trailer", Vector3(-3, 0, 1));
+    trailer.GetTransform().SetRotation(math::Euler(25, 120, -50));
+    SceneObject& arrow = Object("Arrow", Vector3(0, 1, 0), c.isRoot ? nullptr : &parent);
     SceneObject& target = Object("Goal", Vector3(0.0f));
     Add<LookAtTransform>(arrow, [&](LookAtTransform& l) {
       l.TargetTransform = &target.GetTransform();
+      if (c.wrongParentField) l.ParentTransform = &trailer.GetTransform();
       l.LocalPositionOffset = c.aimOffset;
       l.RotationOffset = c.rotationOffset;
     });
@@ -56,15 +78,33 @@
     Frames(1);
 
     // In world terms: look from the arrow to the target plus the offset turned
-    // by the parent, upright in the world, then the Euler offset.
-    const Quaternion parentRot = parent.GetTransform().Rotation();
-    const Vector3 aim = mover.to - arrow.GetTransform().Position() + parentRot * c.aimOffset;
+    // by the actual parent, upright in the world, then the Euler offset.
+    const Vector3 aim = WorldAim(arrow.GetTransform(), mover.to, c.aimOffset);
     const Quaternion want = math::LookRotation(aim, Vector3(0, 1, 0)) * math::Euler(c.rotationOffset);
     ExpectSameRotation(arrow.GetTransform().Rotation(), want);
-    if (c.rotationOffset == Vector3(0.0f)) {
-      EXPECT_GT(math::Dot(arrow.GetTransform().Forward(), math::Normalized(aim)), 0.9999f);
-      EXPECT_NEAR(arrow.GetTransform().Right().y, 0.0f, 1e-4f) << "no roll in the world";
-    }
+    if (c.rotationOffset == Vector3(0.0f)) ExpectUprightAim(arrow.GetTransform(), aim);
+  }
+}
+
+TEST_F(LookAtTransformTest, UsesTheParentItHasAfterEachReparenting) {
+  SceneObject& car = Object("Car", Vector3(1, 0, 2));
+  car.GetTransform().SetRotation(math::Euler(0, 90, 30));
+  SceneObject& truck = Object("Truck", Vector3(-4, 0, 6));
+  truck.GetTransform().SetRotation(math::Euler(20, -60, 0));
+  SceneObject& arrow = Object("Arrow", Vector3(0, 1, 0));
+  SceneObject& target = Object("Goal", Vector3(-20, 3, 15));
+  const Vector3 offset(0, 6, 0);  // long enough to tell the parents apart
+  Add<LookAtTransform>(arrow, [&](LookAtTransform& l) {
+    l.TargetTransform = &target.GetTransform();
+    l.ParentTransform = &car.GetTransform();  // right for the first parent only
+    l.LocalPositionOffset = offset;
+  });
+  Transform* const parents[] = {&car.GetTransform(), &truck.GetTransform(), nullptr};
+  for (Transform* parent : parents) {
+    SCOPED_TRACE(parent ? parent->Owner().Name() : "no parent");
+    arrow.GetTransform().SetParent(parent);
+    Frames(1);
+    ExpectUprightAim(arrow.GetTransform(), WorldAim(arrow.GetTransform(), target.GetTransform().Position(), offset));
   }
 }
 
